The camera dialog gives no sign of what Capture did. After a successful capture the live picture simply goes on, so the user cannot see which snapshot Ok will return, not even after the camera has failed. When no frame has arrived yet, Capture and Ok appear to do nothing, because the message for that case stays hidden. Show the current snapshot and the time it was taken beside the live picture, and keep it there if the camera fails. Make the "no picture yet" message visible, and reported by StatusText, until a picture arrives. Files and results returned to callers stay as they are.

In the present code a successful `capture` ends with `snapshotFile_ = file`. That assignment decides what Ok returns, but no widget changes with it. The preview goes on showing live frames, so a user who presses Capture cannot tell a snapshot that was taken from a click that was lost. The user also cannot judge whether the snapshot is sharp before pressing Ok.

The other outcome is worse. When `latestFrame` is null, `capture` sets the text "No picture from the camera yet" on `myLabel_` and returns false. That label is hidden in the constructor, and the only `show` call belongs to the camera failure. The text is written to a widget that nobody sees, and `StatusText`, which by its comment depends on whether the label itself was hidden, has nothing to report.

Ok has the same flaw, because `okClicked` calls `capture` when there is no snapshot. A user who is quick enough to press Ok before the first frame gets a dialog that stays open for no visible reason. Both problems are one gap: `capture` has an outcome, and the dialog does not present it.

I want a small pane beside the live picture that shows the snapshot, a line saying that Ok returns it, and the time it was taken. The time matters when someone captures a still scene twice. The two pictures look alike, but the time changes from one second to the next and confirms that the second press worked. Two captures within the same second still show the same time, which is acceptable.

One alternative is to freeze the main preview on the captured frame. That would need a way back to the live picture, so Capture would have to alternate between two meanings. Today Capture can be pressed repeatedly and each press takes a new snapshot, and I want to keep that. A separate pane leaves both the live picture and the button as they are.

The pane should receive the same `frame` that goes to `WriteBmpFile`, not whatever the preview holds. The preview is limited to one frame per 66 ms, while `capture` asks the camera for its latest frame, so the two can differ slightly. Passing `frame` to the pane means the user sees the picture that was saved. Reading the BMP back would show the same picture for an extra file read.

The order inside `capture` matters too. `snapshotFile_` is set only after the write, so that a throw keeps the previous snapshot. I update the pane after that assignment, so a failed write leaves both the old file name and the old picture in place. The pane and the file that Ok converts therefore always agree.

The layout has to change with this. At present `myPanel_` and `myLabel_` are both added directly to the dialog's vertical layout with stretch 1, and one replaces the other. I put these two in a column of their own and place the pane next to that column in a horizontal row. After a camera failure the message then takes the preview's place while the pane stays visible. That is when the pane helps most, because Ok remains enabled if a snapshot exists and the user can see what it will return.

For the width I choose 140 pixels. The preview's minimum width is 480, so the two need 620 of the dialog's 669, which leaves 49 for margins and spacing. That is probably enough in the usual styles, and if it is not, the layout enlarges the dialog a little. The pane stays hidden until the first snapshot, so the preview keeps the full width until then. The thumbnail area is 140 by 105, and `PicturePreview` keeps the proportions of frames with another shape.

The class has no member for the pane, and its declaration should not have to change for this. File-local functions can build the pane and later find its parts with `findChild` and object names. The lookup runs once per capture, so its cost does not matter. I create the pane after `myPanel_`, so a lookup by type alone among the dialog's direct children still meets the live preview first.

For the missing frame, `capture` now swaps the message in for the empty preview, as the failure path does. Something must then swap the preview back, and `showFrame` is the right place. It does so only when the frame is not null, the preview is hidden and `btnCapture_` is enabled. The button is disabled by `cameraFailed`, so a late frame cannot remove a failure message.

Take a camera that has started but delivered nothing. Under the present lines, pressing Capture leaves `SnapshotFile` empty, the label hidden and `StatusText` empty. Under the new lines `SnapshotFile` is still empty, but the preview gives way to the label and `StatusText` returns "No picture from the camera yet" in the English interface. When the first real frame is shown, the preview returns and `StatusText` is empty again.

Now take a 640 by 480 frame captured at 14:03:22, after which the camera is unplugged. Today the dialog shows only the failure text and an enabled Ok. With the change, the failure text stands beside a 140 by 105 thumbnail and "Taken at 14:03:22". The failure wording is untouched, which matters because tests look for parts of it through `StatusText`. The employee form and the entry pictures call only `ExecuteCamCapture`, and the conversion that produces their GIF is the same as before.

A test should use a scripted camera and pin four things. Capture before any frame makes the message readable through `StatusText`, and the next frame clears it. A successful capture shows the pane with the captured picture. A second capture replaces that picture. A failure after a capture leaves the pane showing and Ok enabled, and a frame arriving after the failure does not bring the preview back.

@@ -1,9 +1,11 @@
 /*
  * Shows live camera frames in a dialog and returns one of them as a GIF file. Arriving frames go
- * to the preview through showFrame; capture writes the latest one as a BMP snapshot, and okClicked
- * converts that snapshot into the Temp folder and closes the dialog. A camera failure replaces the
- * preview with a message and blocks further captures, but a snapshot already taken can still be
- * returned. ExecuteCamCapture runs the dialog and hands over the file name.
+ * to the preview through showFrame; capture writes the latest one as a BMP snapshot and shows it in
+ * a pane beside the preview, and okClicked converts that snapshot into the Temp folder and closes
+ * the dialog. A capture before the first frame puts a message in place of the preview until a frame
+ * arrives. A camera failure replaces the preview with a message for good and blocks further
+ * captures, but a snapshot already taken stays in its pane and can still be returned.
+ * ExecuteCamCapture runs the dialog and hands over the file name.
  */
 #include "client/imagectrl/camera/CamCaptureForm.h"
 
@@ -26,9 +28,74 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace prismara {
+
+namespace {
+
+// Object names of the snapshot pane and its parts; ShowSnapshot finds them by these.
+constexpr char kSnapshotPane[] = "SnapshotPane";
+constexpr char kSnapshotPicture[] = "SnapshotPicture";
+constexpr char kSnapshotTime[] = "SnapshotTime";
+
+// Together with the preview's minimum width of 480 this leaves 49 of the dialog's 669 pixels for
+// margins and spacing.
+constexpr int kSnapshotWidth = 140;
+
+// Makes the pane that shows the snapshot Ok returns and when it was taken. It is hidden until the
+// first snapshot, so the preview has the whole width before that.
+QWidget* MakeSnapshotPane(QWidget* owner)
+{
+    auto* pane = new QWidget(owner);
+    pane->setObjectName(QLatin1String(kSnapshotPane));
+    pane->setFixedWidth(kSnapshotWidth);
+
+    auto* heading = new QLabel(pane);
+    heading->setText(LangText(QStringLiteral("زر موافق يعيد هذه اللقطة"), QStringLiteral("Ok returns this snapshot")));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    auto* picture = new PicturePreview(pane);
+    picture->setObjectName(QLatin1String(kSnapshotPicture));
+    // Room for a 4:3 frame; the preview keeps the proportions of any other one.
+    picture->setFixedSize(kSnapshotWidth, kSnapshotWidth * 3 / 4);
+    auto* taken = new QLabel(pane);
+    taken->setObjectName(QLatin1String(kSnapshotTime));
+    taken->setAlignment(Qt::AlignCenter);
+    taken->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(picture);
+    column->addWidget(taken);
+    column->addStretch();
+    pane->hide();
+    return pane;
+}
+
+// Puts a snapshot just taken into the form's pane. The time tells two snapshots of a still scene
+// apart.
+void ShowSnapshot(QWidget* form, const QImage& snapshot)
+{
+    auto* pane = form->findChild<QWidget*>(QLatin1String(kSnapshotPane));
+    pane->findChild<PicturePreview*>(QLatin1String(kSnapshotPicture))->setPicture(snapshot);
+    pane->findChild<QLabel*>(QLatin1String(kSnapshotTime))
+        ->setText(LangText(QStringLiteral("وقت الالتقاط: "), QStringLiteral("Taken at "))
+                  + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    pane->show();
+}
+
+// The preview and the message share one place. Hiding comes first, so the layout never has to make
+// room for both.
+void SwapViews(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+} // namespace
 
 TCamCaptureForm::TCamCaptureForm(QWidget* owner) : QDialog(owner)
 {
@@ -47,8 +114,8 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     myLabel_->setFont(big);
-    // Hidden until cameraFailed swaps it with the preview, which has the same stretch in the
-    // layout.
+    // Hidden until capture or cameraFailed swaps it with the preview, which has the same stretch in
+    // their column.
     myLabel_->hide();
 
     btnCapture_ = MakeButton(this, "btnCapture", QStringLiteral("التقاط"), QStringLiteral("Capture"));
@@ -61,8 +128,15 @@
     toolbar->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(myPanel_, 1);
-    layout->addWidget(myLabel_, 1);
+    // The preview and the message take turns in a column of their own, so the snapshot pane stays
+    // beside whichever of them is up.
+    auto* live = new QVBoxLayout;
+    live->addWidget(myPanel_, 1);
+    live->addWidget(myLabel_, 1);
+    auto* views = new QHBoxLayout;
+    views->addLayout(live, 1);
+    views->addWidget(MakeSnapshotPane(this));
+    layout->addLayout(views, 1);
     layout->addLayout(toolbar);
     resize(669, 394);
 
@@ -105,7 +179,12 @@
     // The timer is not valid before its first start, so the first frame is shown at once; after
     // that 66 ms, about 1000 / 15, must pass between frames.
     lastShown_.start();
-    myPanel_->setPicture(camera_->latestFrame());
+    const QImage frame = camera_->latestFrame();
+    myPanel_->setPicture(frame);
+    // A capture before the first frame left its message in place of the preview. A disabled button
+    // means the camera has failed, and that message stays.
+    if (!frame.isNull() && myPanel_->isHidden() && btnCapture_->isEnabled())
+        SwapViews(myPanel_, myLabel_);
 }
 
 QString TCamCaptureForm::StatusText() const
@@ -122,16 +201,17 @@
     const bool none = error == QStringLiteral("No camera");
     myLabel_->setText(none ? LangText(QStringLiteral("لا توجد كاميرا"), QStringLiteral("No camera"))
                            : LangText(QStringLiteral("الكاميرا لا تعمل: "), QStringLiteral("The camera does not work: ")) + error);
-    myLabel_->show();
-    myPanel_->hide();
+    SwapViews(myLabel_, myPanel_);
     WriteLogLine(QStringLiteral("CamCapture: ") + error);
     btnCapture_->setEnabled(false);
-    // A snapshot taken before the camera failed can still be returned.
+    // A snapshot taken before the camera failed can still be returned; its pane stays on show beside
+    // the message.
     btnOk_->setEnabled(!snapshotFile_.isEmpty());
 }
 
-// Answers whether a new snapshot was written; a disabled button means the camera has failed.
-// okClicked calls this too.
+// Answers whether a new snapshot was written; a disabled button means the camera has failed. With a
+// working camera the user sees the outcome: the snapshot in its pane, or the message that no
+// picture has come yet. okClicked calls this too.
 bool TCamCaptureForm::capture()
 {
     if (!btnCapture_->isEnabled())
@@ -139,6 +219,8 @@
     const QImage frame = camera_->latestFrame();
     if (frame.isNull()) {
         myLabel_->setText(LangText(QStringLiteral("لم تصل صورة من الكاميرا بعد"), QStringLiteral("No picture from the camera yet")));
+        // showFrame brings the preview back with the next picture.
+        SwapViews(myLabel_, myPanel_);
         return false;
     }
     const QString file = imaging::pictureTempFileName(QStringLiteral(".bmp"), snapshots_.path());
@@ -146,18 +228,22 @@
     // Set only after the write succeeded, so a throw keeps the previous snapshot as the one to
     // return.
     snapshotFile_ = file;
+    // The frame that was written, which can be newer than the one in the preview.
+    ShowSnapshot(this, frame);
     return true;
 }
 
 void TCamCaptureForm::okClicked()
 {
-    // Ok without an earlier capture takes the picture now; if that fails the dialog stays open.
+    // Ok without an earlier capture takes the picture now; if there is none yet the dialog stays
+    // open and shows the message from capture.
     if (snapshotFile_.isEmpty() && !capture())
         return;
     // The conversion writes into this folder, so it has to exist first.
     QDir().mkpath(TempFolder());
     QString gif;
-    // Format 0 is GIF; the snapshot BMP is only the source.
+    // Format 0 is GIF; the snapshot BMP is only the source. A throw leaves the dialog open with the
+    // snapshot still in its pane, so Ok can be tried again.
     ConvertImageFile(snapshotFile_, 80, 0, gif);
     resultFile_ = gif;
     accept();
